The table page does not work with a dark theme. Cell texts, captions and units take their colour from the palette, but the grid and header behind them are always painted in the same light greys, so white text lands on a nearly white box. The grid background, grid lines, marked rows and header should suit the theme whenever its text is lighter than its surface, and marked rows should still stand out there. Themes with dark text on a light surface must look exactly as they do today. Row heights, column widths and cell texts stay the same.

PaintRows and PaintSection each mix two sources of colour. The pen for cell texts is palette().color(QPalette::Text) and the pen for captions and units is palette().color(QPalette::ButtonText), so both follow the theme. Everything behind the texts comes from the five constants kBoxColour, kGridColour, kMarkedColour, kHeaderColour and kHeaderLineColour, which are fixed light greys.

That is harmless as long as the theme's text is dark. Once a theme uses light text, the foreground changes and the background does not. With white text, the cell text has the value 255 on each channel while kBoxColour is 0xF8, which is 248. The digits all but vanish. On a marked row the background is 0xE0 and in the header it is 0xC0, which is somewhat better but still poor.

The smallest remedy is to fix the text colour to black as well. That makes the table legible, but it leaves a bright slab in the middle of a dark window, and it takes away the one part that already follows the user's theme. I prefer to let the background follow the text.

The opposite remedy is to take every background from the palette at all times. That changes the look for everyone on a light theme: the box becomes the theme's Base instead of 0xF8, and the header becomes its Button colour instead of 0xC0. The present greys are evidently chosen on purpose, so I keep them wherever the text is dark and derive colours only where the text is light.

To tell the two cases apart I compare the theme's text with the theme's own surface, not with a fixed threshold. A threshold is awkward for saturated colours. Pure green text on black, as some high-contrast themes use, has a qGray value of 127, so a test for "above 127" takes it for dark text. Compared with black, whose qGray value is 0, it is clearly the lighter of the two.

I use qGray and not QColor::lightness for that comparison because qGray weights the channels roughly as the eye does. The lightness value treats pure yellow and pure blue alike, although yellow is far brighter. When text and surface come out equal, the test is false and the present greys stay, which is the conservative answer.

For light text the box becomes Base and the header becomes Button. These are the surfaces that the theme pairs with Text and ButtonText, so the contrast is the one its author intended. The palette has no role that plainly means a grid line or a marked row, so I blend the surface a little way towards the text: 25 percent for grid lines, 15 percent for marked rows and 40 percent for the header lines. A grid line therefore remains visible across a marked row.

Here is a dark example. Take Base at 30 on each channel and Text at 255. Today the box is 248, the grid lines are 192 and a marked row is 224, all under white digits. With the new rule the box is 30, the grid lines are 30 + 225 * 25 / 100 = 86 in integer arithmetic, and a marked row is 63. With Button at 50 and ButtonText at 255, the header background is 50 and its lines are 132.

Here is a light example. With black Text on white Base the comparison is 0 against 255, so the text is not lighter and the grid gets 0xF8, 0xC0 and 0xE0 exactly as before. The header does the same with ButtonText and Button and gets 0xC0 and 0x90. Nobody on an ordinary light theme sees a changed pixel.

The grid and the header are judged separately. A theme may have a light Base but dark buttons, and in that case the header needs the derived colours while the grid does not. Deciding once for the whole page would get one of the two wrong. Each decision also hands back the text colour it is based on, so the pen and its background cannot drift apart again.

Transparency needs some care. A palette colour can carry an alpha value, and the first thing PaintRows does is fill the whole FPaintBox->rect(). With a translucent fill, whatever was there before would shine through. I therefore build the surface from base.rgb(), because the QColor constructor for a QRgb ignores alpha and gives an opaque colour. The blended colours are built from red, green and blue and are opaque as well.

The colours are worked out on each paint and are not stored. For the grid that is once per PaintRows call, and for the header once per section, which is a handful of integer operations beside the text drawing. The benefit is that a theme switched while the page is open needs no bookkeeping: QWidget calls update() when its palette changes, so the box and the header should repaint with the new colours. I still want to confirm that by switching the palette on a visible page.

Only colours change. The rectangles, line positions and alignment in both paint functions stay as they are, and DrawnText is still called with the same row, column and width. The existing tests compare DrawnText, TopRow and ShownRowCount, and none of those depends on a colour. The interface of TTableFrame does not change either, because the new helpers stay local to this source file.

A test can set a palette on the frame and grab PaintBox() and Header() into images. With white Text on a dark Base, a pixel below the last shown row should equal Base, and a marked row should differ from it. With a black-on-white palette, the same pixels should be 0xF8 and 0xE0. A third case with a light Base and dark buttons pins down that the header and the grid decide independently, and green on black guards the comparison against being replaced by a threshold.

@@ -7,6 +7,8 @@
  * PaintSection and PaintRows, and every change of the scroll bar's value repaints the box.
  * FLayingOut is set while the frame resizes sections itself, so that SectionResized ignores the
  * header signals those resizes fire.
+ * The texts are drawn in the palette's colours. GridColours and HeaderColours pick what lies behind
+ * them: fixed light greys under dark text, and shades of the theme's own surface under light text.
  */
 #include "ui/recording/TableFrame.h"
 
@@ -33,11 +35,62 @@
 
 namespace {
 
+// The page's own greys, for themes with dark text on a light surface.
 const QColor kBoxColour(0xF8, 0xF8, 0xF8);
 const QColor kGridColour(0xC0, 0xC0, 0xC0);
 const QColor kMarkedColour(0xE0, 0xE0, 0xE0);
 const QColor kHeaderColour(0xC0, 0xC0, 0xC0);
 const QColor kHeaderLineColour(0x90, 0x90, 0x90);
+
+// For themes with light text: how far, in percent, a shade lies from the surface towards the text.
+// The grid lines lie further than the marked rows, so they stay visible across a marked row.
+constexpr int kGridBlend = 25;
+constexpr int kMarkedBlend = 15;
+constexpr int kHeaderLineBlend = 40;
+
+// What one paint of the grid uses.
+struct TGridColours {
+  QColor Text;
+  QColor Box;
+  QColor Line;
+  QColor Marked;
+};
+
+// What one paint of a header section uses.
+struct THeaderColours {
+  QColor Text;
+  QColor Fill;
+  QColor Line;
+};
+
+// Compares the two as the eye weighs them. Text and surface of the same theme are compared with
+// each other, not with a fixed limit: pure green has a grey value of only 127, yet it is light
+// text on a black surface.
+bool IsLighter(const QColor& text, const QColor& surface) { return qGray(text.rgb()) > qGray(surface.rgb()); }
+
+// The opaque colour that lies percent of the way from surface to text. For example, 25 percent
+// from 30 to 255 gives 86.
+QColor Blend(const QColor& surface, const QColor& text, int percent) {
+  const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(part(surface.red(), text.red()), part(surface.green(), text.green()),
+                part(surface.blue(), text.blue()));
+}
+
+TGridColours GridColours(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  if (!IsLighter(text, base)) return {text, kBoxColour, kGridColour, kMarkedColour};
+  // rgb() drops a transparency of the theme's colour: the box has to be covered completely.
+  return {text, QColor(base.rgb()), Blend(base, text, kGridBlend), Blend(base, text, kMarkedBlend)};
+}
+
+// Decided apart from the grid, since a theme may put dark buttons beside a light base.
+THeaderColours HeaderColours(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::ButtonText);
+  const QColor button = palette.color(QPalette::Button);
+  if (!IsLighter(text, button)) return {text, kHeaderColour, kHeaderLineColour};
+  return {text, QColor(button.rgb()), Blend(button, text, kHeaderLineBlend)};
+}
 
 // Room a cell keeps free left and right of its text.
 constexpr int kCellPadding = 4;
@@ -301,7 +354,9 @@
 
 void TTableFrame::PaintRows(QPainter& painter) {
   const QRect box = FPaintBox->rect();
-  painter.fillRect(box, kBoxColour);
+  // Taken from the palette on every paint, so the grid follows a theme switched while it is shown.
+  const TGridColours colours = GridColours(palette());
+  painter.fillRect(box, colours.Box);
   TRecording* recording = FTable.Recording();
   if (!recording || FRowHeight <= 0) return;
   // The table shows every sample at its recorded index.
@@ -313,18 +368,18 @@
   for (int k = 0, y = 0; k < shown; ++k, y += FRowHeight) {
     const int row = TopRow() + k;
     // The fill starts one pixel down, so it does not cover the line drawn under the row above.
-    if (FTable.IsMarkedRow(row)) painter.fillRect(0, y + 1, box.width(), FRowHeight, kMarkedColour);
+    if (FTable.IsMarkedRow(row)) painter.fillRect(0, y + 1, box.width(), FRowHeight, colours.Marked);
     for (int c = 0, x = 0; c < columns; ++c) {
       const int width = FHeader->sectionSize(c);
-      painter.setPen(palette().color(QPalette::Text));
+      painter.setPen(colours.Text);
       painter.drawText(QRect(x + kCellPadding, y + 2, width - 2 * kCellPadding, FRowHeight - 2),
                        Qt::AlignRight | Qt::AlignTop, DrawnText(row, c, width));
       x += width;
-      painter.setPen(kGridColour);
+      painter.setPen(colours.Line);
       // Each column's vertical grid line lies on its right edge.
       painter.drawLine(x, y, x, y + FRowHeight);
     }
-    painter.setPen(kGridColour);
+    painter.setPen(colours.Line);
     painter.drawLine(0, y + FRowHeight, box.width(), y + FRowHeight);
   }
 }
@@ -333,14 +388,15 @@
   // The header reuses one painter for every section, so the pen and any other changes are undone
   // at the end.
   painter.save();
-  painter.fillRect(rect, kHeaderColour);
-  painter.setPen(kHeaderLineColour);
+  const THeaderColours colours = HeaderColours(palette());
+  painter.fillRect(rect, colours.Fill);
+  painter.setPen(colours.Line);
   painter.drawLine(rect.topRight(), rect.bottomRight());
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   // The filler section and every section without a recording get only the background and the
   // lines.
   if (section < ColumnCount()) {
-    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setPen(colours.Text);
     const QFontMetrics fm(painter.font());
     const QRect inner = rect.adjusted(2, 0, -2, 0);
     const QString header = fm.elidedText(L1(FTable.ColumnHeader(section)), Qt::ElideRight, inner.width());
